QuaternionToEuler should accept a quaternion of any finite, nonzero length. Today, in every rotation order, the angle of the axis applied second and the gimbal-lock check are right only for unit length. A 30 degree turn about x whose four components are doubled comes back in the default order as 90 degrees, and halved as about 7. Scaling a quaternion does not change the rotation it stands for, so the angles should not change either, even when the components are very large or very small. Unit quaternions must keep their present results, and an all-zero quaternion must still give zero angles.

QuaternionToEuler reads two kinds of angle out of a quaternion. The first and last axes come from std::atan2 of two terms, and a common factor in both terms cancels. The axis applied second comes from AsinClamped of a single term, where nothing cancels. Each of these terms is a sum of products of two components, so it carries the squared length of the quaternion as a factor. The comment above HomogeneousRotation makes the atan2 half of this argument and is silent about the sine.

The gimbal-lock check has the same weakness. Both the ZXY function and the general path compare a half-term with kGimbalLockHalfTerm, which is 0.499999 and only makes sense when the squared length is one. A longer quaternion enters the lock branch too early, and a shorter one may never enter it. A wrong branch loses more than accuracy, because the general path then sets the first axis to 0 and the ZXY path sets z to 0.

Take 30 degrees about x in the ZXY order, with the components doubled: x is about 0.5176 and w about 1.9319. The half-term s is about -1, so 2.0f * s is about -2, the clamp turns it into -1, and euler.x comes out as 90 degrees through the lock branch. With the components halved, s is about -0.0625 and the angle is asin(0.125), about 7.2 degrees. A small error in length matters too: at 80 degrees, a squared length of 1.01 raises the sine from about 0.985 to 0.995, which reads as roughly 84 degrees.

The direct remedy is to divide the sine term by the squared length and to multiply the lock limit by it. I prefer this to normalizing the quaternion and leaving the formulas alone. Normalizing takes a square root that nothing here needs, since only the squared length ever appears in these terms. The matrix is already in homogeneous form, so carrying the factor along and removing it at the one place where it matters fits how the conversion is written.

Squaring the components as they arrive is not safe for every length, though. With components around 1e20 the squares overflow float, and the differences of infinities in the diagonal terms become NaN. With components around 1e-25 the products underflow to zero and the rotation vanishes. So I first divide the quaternion by its largest component magnitude. After that no component exceeds one in magnitude, and the squared length lies between one and four, apart from rounding.

Unit quaternions need separate care, because asin is very sensitive near a sine of one. A squared length that is off by one rounding step would be enough to move a clean 90 degree result by a few hundredths of a degree. When the squared length is within 0.000002 of one, I therefore keep the components as they are and set the factor to exactly 1.0f. Dividing by 1.0f and multiplying the limit by 1.0f change nothing, so these inputs follow the same arithmetic as now.

The figure 0.000002 is a judgement. It is a bit under twenty float steps at one, which should cover the rounding left by a normalization or by a few quaternion products. It is also the same margin that the lock limit leaves below a sine of one, since twice 0.499999 is 0.999998. A wider tolerance would leave visible errors close to 90 degrees, and a much narrower one would send ordinary unit quaternions through the rescaling.

An all-zero quaternion cannot be divided by its largest component, so it has to be recognized first. Under the present lines its terms are all zero and the result is zero angles, and returning Vector3f::zero keeps that answer. I compare the components exactly with zero instead of using a small threshold, because a tiny quaternion still has a direction and should still give its rotation. Infinite or NaN components describe no rotation, and I give them no special meaning.

With these rules, the doubled example becomes x of about 0.268 and w of 1 after the division, with a squared length of about 1.072. The half-term is about -0.268, well inside a limit of about 0.536, and the sine is -0.5, so euler.x is 30 degrees. The halved input reduces to the same components and gives the same answer. In the general path, 30 degrees about y in the XYZ order with doubled components has a sineTerm of 2 today and reads as 90 degrees, whereas it will give 0.5 and 30 degrees.

The lock branch has to be reached for short quaternions as well. A 90 degree turn about x with the components halved has x and w of about 0.354, so the present half-term is only about -0.125 and the angle reads as about 14.5 degrees. After the division both components are 1, the squared length is 2, the half-term is -1 and the limit is 0.999998. The branch is taken and euler.x is 90 degrees.

Both paths need the same two operations, so I put the quaternion, its squared length, the sine and the lock comparison in one small struct inside the anonymous namespace. That keeps the ZXY function and the general path from drifting apart on the same rule. The comparison stays phrased as "less than the limit", so each path keeps the order of its branches. The public signatures stay as they are, and an order outside the six is still rejected before the quaternion is looked at.

The callers I know of should not notice. The transform code passes its local rotation and converts the result to degrees, and that rotation is probably normalized already. The comment on the ZXY function says that it follows the vectorised conversion in the transform hierarchy. That agreement can now be promised only for unit quaternions, so the comment has to say so.

A test should convert a set of angles to a quaternion in each of the six orders, scale it by factors such as 0.5, 2, 1e20 and 1e-25, and compare the angles with those of the unscaled quaternion. It should include a second angle of 90 degrees with a factor below one, because that input misses the lock branch today. An all-zero quaternion should give zero angles, and a unit quaternion should give the same values as before.

@@ -7,8 +7,12 @@
 namespace
 {
 // Beyond this half-term the axis applied second is at ±90 degrees, where the first and last axes turn
-// about the same line and only their combination is defined.
+// about the same line and only their combination is defined. The limit is that of a unit quaternion; for
+// any other it grows with the squared length.
 constexpr float kGimbalLockHalfTerm = 0.499999f;
+
+// A squared length this close to one is that of a unit quaternion with rounding in it, and counts as one.
+constexpr float kUnitSqrLengthTolerance = 0.000002f;
 
 // The axes of an order, in the order they are applied, and whether (first, second, third) is an even
 // permutation of (x, y, z): the signs of the matrix terms follow from it.
@@ -32,8 +36,50 @@
     return order >= 0 && order < math::kRotationOrderCount;
 }
 
+// A rotation whose quaternion need not have unit length. Every product of two components of q carries the
+// factor sqrLength, which has to come out of a term before the term is a sine.
+struct ScaledRotation
+{
+    Quaternionf q;
+    float sqrLength;
+
+    float Sine(float term) const { return term / sqrLength; }
+
+    bool IsClearOfGimbalLock(float halfTerm) const
+    {
+        return std::fabs(halfTerm) < kGimbalLockHalfTerm * sqrLength;
+    }
+};
+
+float LargestComponentMagnitude(const Quaternionf& q)
+{
+    const float xy = FloatMax(std::fabs(q.x), std::fabs(q.y));
+    const float zw = FloatMax(std::fabs(q.z), std::fabs(q.w));
+    return FloatMax(xy, zw);
+}
+
+// Brings q to a size at which its components can be squared without overflow or underflow. Returns false
+// when all four components are zero, which is no rotation at all.
+bool MakeScaledRotation(const Quaternionf& q, ScaledRotation& rotation)
+{
+    // A unit quaternion is passed on as it is: asin near ±1 would magnify the rounding of a division.
+    rotation.q = q;
+    rotation.sqrLength = 1.0f;
+    if (CompareApproximately(SqrMagnitude(q), 1.0f, kUnitSqrLengthTolerance))
+        return true;
+
+    // Compared exactly, because a tiny quaternion still has a direction.
+    if (q == Quaternionf(0.0f, 0.0f, 0.0f, 0.0f))
+        return false;
+
+    rotation.q = q / LargestComponentMagnitude(q);
+    rotation.sqrLength = SqrMagnitude(rotation.q);
+    return true;
+}
+
 // The rotation matrix of q in homogeneous form (diagonal as w² ± ...), so a quaternion that is not quite
-// unit length gives a uniformly scaled matrix and atan2 of its terms is unaffected.
+// unit length gives a uniformly scaled matrix and atan2 of its terms is unaffected. A sine is read from a
+// single term, so there the scale has to be taken out with ScaledRotation::Sine.
 void HomogeneousRotation(const Quaternionf& q, float m[3][3])
 {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
@@ -49,14 +95,16 @@
 }
 
 // The default order written out in quaternion terms, as the transform hierarchy's vectorised conversion
-// computes it.
-Vector3f QuaternionToEulerZXY(const Quaternionf& q)
+// computes it for a unit quaternion. For any other length the scale is taken out of the sine and of the
+// gimbal lock check; the atan2 terms do not need it.
+Vector3f QuaternionToEulerZXY(const ScaledRotation& rotation)
 {
+    const Quaternionf& q = rotation.q;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     const float s = y * z - x * w;
     Vector3f euler;
-    euler.x = -AsinClamped(2.0f * s);
-    if (std::fabs(s) < kGimbalLockHalfTerm)
+    euler.x = -AsinClamped(rotation.Sine(2.0f * s));
+    if (rotation.IsClearOfGimbalLock(s))
     {
         euler.y = std::atan2(2.0f * (x * z + y * w), w * w - x * x - y * y + z * z);
         euler.z = std::atan2(2.0f * (x * y + z * w), w * w - x * x + y * y - z * z);
@@ -113,21 +161,25 @@
 {
     if (!IsValidOrder(order))
         return Vector3f::zero;
+    ScaledRotation rotation;
+    if (!MakeScaledRotation(q, rotation))
+        return Vector3f::zero;
     if (order == math::kOrderZXY)
-        return QuaternionToEulerZXY(q);
+        return QuaternionToEulerZXY(rotation);
 
     // With the rotation written as M = R_third * R_second * R_first, the term M(third, first) is
-    // -sin(second) for an even order and +sin(second) for an odd one.
+    // -sin(second) for an even order and +sin(second) for an odd one, times the squared length of the
+    // quaternion like every other term.
     const OrderAxes& axes = kOrderAxes[order];
     const int i = axes.first, j = axes.second, k = axes.third;
     const float sign = axes.even ? -1.0f : 1.0f;
     float m[3][3];
-    HomogeneousRotation(q, m);
+    HomogeneousRotation(rotation.q, m);
 
     Vector3f euler;
     const float sineTerm = sign * m[k][i];
-    euler[j] = AsinClamped(sineTerm);
-    if (std::fabs(sineTerm * 0.5f) < kGimbalLockHalfTerm)
+    euler[j] = AsinClamped(rotation.Sine(sineTerm));
+    if (rotation.IsClearOfGimbalLock(sineTerm * 0.5f))
     {
         euler[i] = std::atan2(-sign * m[k][j], m[k][k]);
         euler[k] = std::atan2(-sign * m[j][i], m[i][i]);
